Clearing a toolbar with toolbar_del_controls goes wrong when a control's handler changes the bar while it is being destroyed. A control that such a handler adds gets its window, but the bar then forgets it: lookups do not find it, its activity is not reported, and the next control is placed over it. What is wanted is that every control present at the start of the call goes, while a control added meanwhile stays listed, sits from the start of the bar and is repainted. toolbar_force_update should likewise repaint the controls present when it is called. Ordinary clearing must end as it does today.

toolbar_del_controls walks from the last slot down to the first and calls tk_win_destroy on each window. Only after the last window is gone does it fill ctl_ids, ctl_wins and ctl_types, set ctl_count to 0 and put next_pos back to toolbar_start_pos. That order assumes that nothing touches the model between the first destruction and the final reset.

The assumption does not hold, because tk_win_destroy delivers E_DESTROY to the control's handler. toolbar_add_custom lets an application put controls of its own kind on the bar, so that handler can be application code. Replacing a control that goes away with another one is a plausible thing for it to do.

Take a horizontal bar whose left_start is 6, with controls 1, 2 and 3 and next_pos at 96. The handler of control 3 adds control 9 when it receives E_DESTROY. Under the present lines, the add operation probably stores control 9 in slot 3, creates its window at 96 and raises ctl_count to 4. The loop began at index 2, so it never reaches slot 3. Then the three fills and the zero count wipe the entry of control 9, although its window is alive.

The result is an orphan. toolbar_get_ctl_window gives NULL_WIN for 9, events of that control find no index and so produce no notice, and a second toolbar_del_controls does not destroy it. Since next_pos is back at 6, the controls added afterwards fill the bar from the beginning and in time run over it.

The cause is that the reset is wholesale while the destruction is done one window at a time. I want each destroyed control to take out its own entry and nothing else. So I note the windows present at the start, destroy those, and after each one remove the slot that holds that window. toolbar_forget_control does this by window handle rather than by index, because a handler may have moved the slots in the meantime. Handles are never reused within a run, so the match cannot hit a newer control.

With the same example, next_pos goes to 6 before anything is destroyed, so control 9 is placed at 6. It enters slot 3. When control 3 is forgotten, control 9 moves to slot 2 and ctl_count becomes 3. After controls 2 and 1 are gone it sits in slot 0 with ctl_count 1. If it takes 30 pixels along the bar, next_pos is left at 36, which is where the next control belongs.

Moving the next_pos reset to the front is what makes that placement right. If it stayed at the end, it would either put the next control over the survivor or, if I skipped it when something survives, leave the survivor far along an otherwise empty bar. The price is that the new control briefly lies over old ones that are still waiting to go. They all disappear within the same call, so a repaint at the end settles the picture.

For that repaint I call toolbar_force_update instead of invalidating only the toolbar. On an empty table it does nothing beyond tk_win_invalidate on the toolbar, which is what ordinary clearing does now. When a control has survived, it is repainted as well, after the window that lay beneath or above it is gone.

I consider two simpler shapes and reject both. A loop that runs while ctl_count is above zero would also destroy the controls added meanwhile, and it would never end if a handler always adds a replacement of its own kind. Clearing the tables before destroying anything is shorter, but a control that sends its parent a last notice from E_DESTROY would no longer have an index, and that notice would be dropped. Keeping the entry until tk_win_destroy returns leaves such a notice its id, type and index.

That choice has a limit I accept. The model has room for TOOLBAR_MAX_CONTROLS, which is 20, and the slot of the control being destroyed is still taken while its handler runs. On a completely full bar, an addition made by the first handler therefore probably still fails, as it does today. From the second control on there is room.

Nested calls also need thought. If the handler calls toolbar_del_controls itself, the inner call destroys and forgets everything it finds. The outer call then goes on with handles from its own copy. tk_win_destroy refuses a destroyed window, and toolbar_forget_control does nothing for a window that is not listed. The handler may equally end the toolbar, so I look the model up again after each destruction and return quietly when there is none, because no bar remains to tidy or repaint.

toolbar_force_update has the same habit of walking over the live tables while it calls out. Hiding a native control can move the keyboard focus and so probably run some handler, and the loop rereads ctl_count and ctl_wins on each pass. Now that entries close up when a control goes, a walk by index should not depend on them. I give it the same copy of windows and types, so it covers the controls present when it was called. Calls on a window that has gone in the meantime are refused by the toolkit. The choice between invalidating and hiding then showing stays as it is.

The copy holds just the windows and the types with their count, since neither function needs more. Both arrays have a fixed size of 20, so it lives on the stack and costs no allocation. Ordinary clearing ends in the same state as before: the used slots are zero, ctl_count is 0 and next_pos is at the start. The order of destruction, newest first, also stays.

A test should put a custom control on a bar whose handler adds another control at E_DESTROY, then call toolbar_del_controls. It should find the new control through toolbar_get_ctl_window, see it at the start of the bar, receive a notice from it with index 0, and see the next added control placed after it. A second case should have the handler call toolbar_del_controls again and end with an empty bar. A third should check that a notice sent from E_DESTROY still carries the control's type and index.

@@ -3,7 +3,8 @@
  * the model, builds the bar on creation, frees its list fonts on destruction and turns control
  * events into notices for the parent. The other public functions look the model up through
  * toolbar_model_of. They share the parallel arrays ctl_ids, ctl_types and ctl_wins, of which the
- * first ctl_count slots are in use.
+ * first ctl_count slots are in use. Destroying, hiding or showing a control can run a handler that
+ * changes these arrays, so the functions that do so walk over a copy taken beforehand.
  */
 #include "toolbar/private.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/tk_app.h"
 #include "toolkit/tk_draw.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -72,6 +75,42 @@
         tk_note("XVTCM_notify failed in processing toolbar custom control notice!");
 }
 
+// The controls of a bar at one moment, of which the first `count` slots are
+// in use. It stays as it is while handlers add controls to the bar or take
+// them away.
+struct toolbar_controls {
+    std::array<win_id, TOOLBAR_MAX_CONTROLS> wins;
+    std::array<std::int16_t, TOOLBAR_MAX_CONTROLS> types;
+    std::size_t count;
+};
+
+toolbar_controls toolbar_controls_now(const toolbar_model* m)
+{
+    return {m->ctl_wins, m->ctl_types, static_cast<std::size_t>(m->ctl_count)};
+}
+
+// Takes the control with that window out of the tables; the later ones move
+// down a slot, in their order. Found by window, not by index, because a
+// handler may have moved the slots. Nothing happens when it is not listed.
+void toolbar_forget_control(toolbar_model* m, win_id ctl)
+{
+    const auto count = static_cast<std::size_t>(m->ctl_count);
+    std::size_t at = 0;
+    while (at < count && m->ctl_wins[at] != ctl)
+        ++at;
+    if (at == count)
+        return;
+    for (std::size_t i = at + 1; i < count; ++i) {
+        m->ctl_ids[i - 1] = m->ctl_ids[i];
+        m->ctl_wins[i - 1] = m->ctl_wins[i];
+        m->ctl_types[i - 1] = m->ctl_types[i];
+    }
+    m->ctl_ids[count - 1] = 0;
+    m->ctl_wins[count - 1] = NULL_WIN;
+    m->ctl_types[count - 1] = 0;
+    --m->ctl_count;
+}
+
 } // namespace
 
 // Size 0 asks for a lookup without creation. The handler passed as the kind must be the one
@@ -158,38 +197,50 @@
     return NULL_WIN;
 }
 
+// Destroys the controls present at the call, the newest first. A control that a handler adds while
+// they go is kept: it is listed, and it takes its place from the start of the bar.
 void toolbar_del_controls(win_id toolbar)
 {
-    toolbar_model* const m = toolbar_model_of(toolbar);
+    toolbar_model* m = toolbar_model_of(toolbar);
     if (m == nullptr) {
         tk_note("Could not get model in toolbar_del_controls!");
         return;
     }
-    // The arrays and ctl_count are reset only after the last window is destroyed; next_pos then
-    // returns to the start so that new controls fill the bar from its beginning.
-    for (int i = m->ctl_count - 1; i >= 0; --i)
-        tk_win_destroy(m->ctl_wins[static_cast<std::size_t>(i)]);
-    m->ctl_ids.fill(0);
-    m->ctl_wins.fill(NULL_WIN);
-    m->ctl_types.fill(0);
-    m->ctl_count = 0;
+    // next_pos returns to the start before any window goes, so that a control added by a handler
+    // already fills the bar from its beginning and next_pos stays right behind it.
     m->next_pos = toolbar_start_pos(m);
+    const toolbar_controls going = toolbar_controls_now(m);
+    for (std::size_t i = going.count; i > 0; --i) {
+        const win_id ctl = going.wins[i - 1];
+        // The control stays listed while its handler runs, so that a last notice from it still
+        // finds its type and index.
+        tk_win_destroy(ctl);
+        // The handler may have ended the toolbar too; then there is no bar left to tidy.
+        m = toolbar_model_of(toolbar);
+        if (m == nullptr)
+            return;
+        toolbar_forget_control(m, ctl);
+    }
+    // A control added meanwhile may have lain among the old ones and is repainted with the bar.
+    toolbar_force_update(toolbar);
+}
+
+void toolbar_force_update(win_id toolbar)
+{
+    const toolbar_model* const m = toolbar_model_of(toolbar);
+    if (m == nullptr) {
+        tk_note("Could not get model in toolbar_force_update!");
+        return;
+    }
+    // The controls present now are the ones repainted, whatever a handler does to the bar on the
+    // way. The toolkit refuses the calls for a control that has gone by its turn.
+    const toolbar_controls present = toolbar_controls_now(m);
     tk_win_invalidate(toolbar, nullptr);
-}
-
-void toolbar_force_update(win_id toolbar)
-{
-    const toolbar_model* const m = toolbar_model_of(toolbar);
-    if (m == nullptr) {
-        tk_note("Could not get model in toolbar_force_update!");
-        return;
-    }
-    tk_win_invalidate(toolbar, nullptr);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m->ctl_count); ++i) {
-        const win_id ctl = m->ctl_wins[i];
+    for (std::size_t i = 0; i < present.count; ++i) {
+        const win_id ctl = present.wins[i];
         // Depends on the numeric order of the type constants: a new type must be numbered on the
         // side of TOOLBAR_PICBUTN that suits the way it repaints.
-        if (m->ctl_types[i] >= TOOLBAR_PICBUTN) {
+        if (present.types[i] >= TOOLBAR_PICBUTN) {
             tk_win_invalidate(ctl, nullptr);
         } else {
             // Hidden and shown again, a native control repaints itself.
